The sector map tests never touch a file on disk, although completing an image later depends on the map that an earlier run saved there. Please cover saving and loading: a saved map reads back, a later run's map fully replaces the earlier one, and loading a missing file or a damaged one fails, with the wrong line named for the damaged one. The tests should leave no map files behind.

The header declares two ways to get at a map. parseMapfile works on text in memory, while readMapfile and writeMapfile go through the host's file system. The tests exercise only the text side, so a mistake in opening, reading or replacing the file would go unnoticed. That is the side a user depends on, because the map exists so that a later run can complete an image. If the saved map is lost or mixed with an older one, that run works from wrong sector states.

I want the main test to follow that use rather than write a single map. The first map has 2880 sectors, with sectors 0 to 99 good, sector 100 bad and the remaining 2779 untried. After saving and loading it, I expect 100 good sectors, 1 bad sector and 2780 entries from sectorsToRead. Then I mark the 2780 sectors from 100 onwards as good and save to the same path. The second load has to give 2880 sectors and a complete map. The second text is probably shorter than the first, since one run of good sectors should need only one block. If writeMapfile overwrote the start of the old file and left its tail, the leftover lines should then make the load fail. Today such a fault passes unnoticed. I check sectorCount as well as complete, because an empty map also counts as complete: zero good sectors equal zero sectors.

The failure cases need a little care about how much to expect. For a missing file the header promises no particular Failure value: hostReadFailed and badSectorMap are both plausible from their comments. I therefore only require that the result is a failure. For a damaged file the contract is clearer, because badSectorMap describes a map that can't be read and the header says that the failure names the wrong line. Given a state line followed by "0 -512 +", readMapfile should return badSectorMap with "line 2" in its detail. I search for that fragment instead of comparing the whole detail, so the function stays free to add the path around it.

The files belong in testing::TempDir(), which GoogleTest already provides. A small struct, TempMapfile, holds the path and removes the file both when it is constructed and when it is destroyed. Removing it first matters for the missing-file check, since a file left by a crashed run would otherwise be found. Removing it in the destructor matters because an ASSERT macro returns from the test early, and a std::remove call at the end of the body would then be skipped. Each test uses its own file name, so the two can run in parallel without disturbing each other.

I considered adding a file round trip to the existing in-memory tests instead. Keeping them separate means that a failure shows whether the format or the file handling is at fault. The only extra header is cstdio, for std::remove, and the program itself needs no change.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// A path for a map file in the temporary folder; no file is there before or after the test.
+struct TempMapfile {
+    explicit TempMapfile(const char* name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempMapfile() { std::remove(path.c_str()); }
+    std::string path;
+};
 
 TEST(SectorMapTest, WrittenMapReadsBackSectorForSector) {
     SectorMap map(2880, SectorState::good);
@@ -69,4 +80,35 @@
     }
 }
 
+TEST(SectorMapTest, SavedMapIsReplacedByTheMapOfALaterRun) {
+    TempMapfile file("sector_map_test_replaced.map");
+    SectorMap map(2880);
+    map.set(0, 100, SectorState::good);
+    map.set(100, 1, SectorState::bad);
+    ASSERT_TRUE(writeMapfile(file.path, map.mapfileText({"first run"}, false)));
+    SectorMap back;
+    ASSERT_TRUE(readMapfile(file.path, back));
+    EXPECT_EQ(back.count(SectorState::good), 100u);
+    EXPECT_EQ(back.count(SectorState::bad), 1u);
+    EXPECT_EQ(back.sectorsToRead().size(), 2780u);
+
+    // The later run reads the rest; nothing of the first map may stay in the file.
+    map.set(100, 2780, SectorState::good);
+    ASSERT_TRUE(writeMapfile(file.path, map.mapfileText({"later run"}, true)));
+    ASSERT_TRUE(readMapfile(file.path, back));
+    EXPECT_EQ(back.sectorCount(), 2880u);
+    EXPECT_TRUE(back.complete());
+}
+
+TEST(SectorMapTest, MissingAndDamagedFilesAreRefused) {
+    TempMapfile file("sector_map_test_refused.map");
+    SectorMap map;
+    EXPECT_FALSE(readMapfile(file.path, map));
+
+    ASSERT_TRUE(writeMapfile(file.path, "0 + 1\n0 -512 +\n"));
+    Result result = readMapfile(file.path, map);
+    EXPECT_EQ(result.failure, Failure::badSectorMap);
+    EXPECT_NE(result.detail.find("line 2"), std::string::npos) << result.detail;
+}
+
 } // namespace
